The audio device can be lost while the game runs. It is then opened afresh when music is next asked for, and requests made in the meantime are supposed to be held as they are when the program starts. The tests check the held stops and jingles for the first opening only, so a jingle that hangs after a sound server restart would go unnoticed. Please cover the fresh opening as well: replaced and stopped music, jingles that are held, cut short or ended by the new device, a device that is still gone, effects heard again, and leaving midway. The existing checks must stay as strict as they are.

The late audio layer holds requests in two situations: while the device is first opened behind the title, and again when a lost device is opened afresh. Its header says that held requests wait for the device again in the second case. The tests treat the two situations very differently, and that imbalance is what I want to correct.

For the first opening there is a proper table. Each row lists requests, the exact mixer log expected once the device is there, and the number of waits that have ended. The rows cover a stop, a jingle, a jingle stopped before it played and a jingle replaced by another. For a lost device, the test ends by checking that the new mixer's log is "halt 0" and "play 0 #0 loop", and that the controllers are started once. A held stop or a held jingle is not exercised there.

The jingle matters most, because whoever calls PlayThenNotify probably continues only from its done callback. If a wait held during a fresh opening were dropped, the game would stand still at that point. A stop that failed to clear the held music would be milder but audible, since the new device would start a piece that had already been stopped.

The table's test interprets its request letters inside its own loop, with a local ended counter captured by the jingle callback. A second scenario would have to copy that interpreter. I prefer to move it into the Opening fixture as Ask, with the counter as a member and the request list as a named type. The first table then calls o.Ask(r.asked) and compares o.ended, and its rows and expected logs stay exactly as they are.

The fixture also needs a way to reach the second situation. OpenAndLose opens the device and sets lost on the recording mixer. After that, the first Loop starts the fresh opening, which is how the existing loss test triggers it too. For this reason each row of the new table begins with a music request. I do not make a jingle the trigger, because the header promises a fresh opening only when music is asked for.

I could run the existing table twice, once per situation, but two things speak against it. Some of its rows begin with an effect or a jingle, which need not start a fresh opening. Its logs also name sounds by mixer handle, and handles depend on the order in which files reach the mixer. That detail is worth pinning once, at the start, but it would only obscure a row that combines music with a jingle.

So the new table asks what is played on each channel, with each sound named by its length. Plays goes through the log, keeps the play lines for one channel and looks the handle up in loads. For a log of "halt 0" and "play 0 #1 loop" with loads of 2000 and 1500, Plays(Mixer::kMusicChannel) gives "1500 loop". The fixture's files all have different lengths, so a length identifies its file. This also keeps me from asserting whether music or jingle is handed on first, which the audio interface does not settle.

One example is a loop of bgm12.wav followed by the jingle bgm10.wav, both asked for after the loss. Today no test makes that pair of requests on a lost device. With the new row, the music channel must show "2000 loop", the waiting channel must show "300", and no wait may have ended yet. If a stop follows the jingle, both channels must be empty and one wait must have ended, because the interface says that a wait cut short still ends.

A jingle that starts on the new device must also finish there. The recording mixer keeps the receiver it was given, so where a row expects a jingle, the test reports the end of the waiting channel through it. It then delivers posted events and runs the scheduler's due callbacks. The count must rise by one, which shows that the wait is attached to the new device and not to the lost one. I make the report only where a jingle plays, so the check does not depend on how a stray report is treated.

Effects asked for during the opening are meant to stay unheard, so one row mixes an effect between music and jingle, and every row requires the effect channels to be empty. The opposite also needs checking once the opening is over. The existing loss test is the right place for that: after its last check it can ask for Sound0.wav and expect a sound of length 100 on an effect channel. That covers the device that was lost and the one that was missing from the start.

The device may still be gone when it is looked for again. The test for a missing device at the start already expects the wait to last the jingle's length, and the same should hold after a loss. With a 300 ms jingle, the count is 0 after 299 ms on the virtual clock and 1 after one more millisecond. I stop the music before asking for the jingle in that test, so it depends only on how a jingle behaves without a device. Afterwards the device comes back, and the next music request must open it a third time and play "2000 loop".

Leaving the program has the same two moments. The existing test leaves before the first opening is announced and expects zero calls of opened. During a fresh opening the first announcement has already happened, so the expected count is one. This test does not call set_value again, because the promise behind the fixture is already fulfilled and a second call would throw.

Threading needs a little care. The fixture's mixer pointer is written by the opening function on the worker, so between the request that starts a fresh opening and WaitUntilReady the tests must not touch it. The new tests call Plays and use the receiver only after that wait. Likewise, deviceThere changes only while no opening is under way. The new ended counter sits beside the other plain fixture state and is incremented from the done callback, which the interface promises on the GUI thread.

The expectations rest on the documented contract and on what the present tests already establish for the first opening, so they should pass without any change to the audio layer. The comment at the top of the file describes only the first opening, so it needs a sentence about the fresh one. The explanation of the request letters moves next to the shared request type, where both tables can use it.

@@ -1,6 +1,7 @@
 // The audio device opened behind the title: what is asked before the device is open and the
 // music read is held and handed on once they are (the music asked last, a jingle's wait),
-// effects are not heard yet, and afterwards every request goes straight through.
+// effects are not heard yet, and afterwards every request goes straight through. A device
+// lost later is opened afresh, and what is asked meanwhile is held for the new one likewise.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -18,6 +19,9 @@
 using testing::RecordingMixer;
 using testing::WavBytes;
 using testing::WriteFile;
+
+// What a test asks for, in order: 'L' loop, 'S' stop, 'O' effect, 'W' jingle, with the file.
+using Requests = std::vector<std::pair<char, const char*>>;
 
 // The device opens when the test lets it; the mixer stays readable after it is handed over.
 struct Opening {
@@ -37,6 +41,32 @@
     open.set_value();
     out->WaitUntilReady();
   }
+  // The device opens and then goes away; the music asked for next has it opened afresh.
+  void OpenAndLose() {
+    Open();
+    mixer->lost = true;
+  }
+  void Ask(const Requests& asked) {
+    for (const auto& [what, name] : asked) {
+      const QString path = File(name);
+      if (what == 'L') out->Loop(path);
+      if (what == 'S') out->StopLoop();
+      if (what == 'O') out->Once(path);
+      if (what == 'W') out->PlayThenNotify(path, [this] { ++ended; });
+    }
+  }
+  // What the present mixer was asked to play on the channel, each sound by its length in ms.
+  QStringList Plays(int channel) const {
+    const RecordingMixer& m = *mixer;
+    QStringList plays;
+    for (const QString& line : m.log) {
+      const QStringList w = line.split(' ');  // play <channel> #<handle> [loop]
+      if (w[0] != "play" || w[1].toInt() != channel) continue;
+      const int ms = m.loads.at(static_cast<size_t>(w[2].mid(1).toInt()));
+      plays << QStringLiteral("%1%2").arg(ms).arg(w.size() > 3 ? " loop" : "");
+    }
+    return plays;
+  }
   QString File(const char* name) { return dir.filePath(name); }
 
   QTemporaryDir dir;
@@ -44,15 +74,16 @@
   std::promise<void> open;
   std::shared_future<void> opening = open.get_future().share();
   bool deviceThere = true;
+  int ended = 0;  // waits of Ask that have ended
   RecordingMixer* mixer = nullptr;
   std::unique_ptr<LateAudioOut> out;
   int openedCalls = 0;
 };
 
 TEST(LateAudioOut, WhatIsAskedBeforeTheDeviceOpensIsHandedOnInOrder) {
-  // Requests before the device is open ('L' loop, 'S' stop, 'O' effect, 'W' jingle), then
-  // what the mixer is asked once it is, and how many waits have ended.
-  struct Row { std::vector<std::pair<char, const char*>> asked; QStringList played; int waitsEnded; } rows[] = {
+  // Requests before the device is open, then what the mixer is asked once it is, and how
+  // many waits have ended.
+  struct Row { Requests asked; QStringList played; int waitsEnded; } rows[] = {
       {{{'L', "bgm12.wav"}}, {"halt 0", "play 0 #0 loop"}, 0},
       {{{'L', "bgm12.wav"}, {'S', ""}, {'L', "bgm1.wav"}}, {"halt 0", "play 0 #1 loop"}, 0},  // the last wins
       {{{'L', "bgm12.wav"}, {'S', ""}}, {}, 0},
@@ -63,22 +94,46 @@
   };
   for (const Row& r : rows) {
     Opening o;
-    int ended = 0;
-    for (const auto& [what, name] : r.asked) {
-      const QString path = o.File(name);
-      if (what == 'L') o.out->Loop(path);
-      if (what == 'S') o.out->StopLoop();
-      if (what == 'O') o.out->Once(path);
-      if (what == 'W') o.out->PlayThenNotify(path, [&ended] { ++ended; });
-    }
+    o.Ask(r.asked);
     o.sched.Advance(0);
     EXPECT_FALSE(o.out->Ready());
     o.Open();
     ASSERT_TRUE(o.out->Ready());
     EXPECT_EQ(o.mixer->log, r.played) << r.asked.size() << " " << r.asked.front().second;
     o.sched.Advance(0);
-    EXPECT_EQ(ended, r.waitsEnded) << r.asked.size() << " " << r.asked.front().second;
+    EXPECT_EQ(o.ended, r.waitsEnded) << r.asked.size() << " " << r.asked.front().second;
     EXPECT_EQ(o.openedCalls, 1);
+  }
+}
+
+TEST(LateAudioOut, WhatIsAskedWhileALostDeviceIsOpenedAfreshIsHeldForTheNewOne) {
+  // The first music asked for starts the opening. Then what the new device plays as music and
+  // as jingle, and how many waits have ended before it reports any end.
+  struct Row { Requests asked; QStringList music; QStringList jingle; int waitsEnded; } rows[] = {
+      {{{'L', "bgm12.wav"}, {'L', "bgm1.wav"}}, {"1500 loop"}, {}, 0},  // the last wins
+      {{{'L', "bgm12.wav"}, {'S', ""}}, {}, {}, 0},
+      {{{'L', "bgm12.wav"}, {'O', "Sound0.wav"}, {'W', "bgm10.wav"}}, {"2000 loop"}, {"300"}, 0},
+      {{{'L', "bgm12.wav"}, {'W', "bgm10.wav"}, {'S', ""}}, {}, {}, 1},  // a stopped wait still ends
+      {{{'L', "bgm12.wav"}, {'W', "bgm10.wav"}, {'W', "bgm10.wav"}}, {"2000 loop"}, {"300"}, 1},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(&r - rows);
+    Opening o;
+    o.OpenAndLose();
+    o.Ask(r.asked);
+    EXPECT_FALSE(o.out->Ready());
+    o.out->WaitUntilReady();
+    ASSERT_TRUE(o.out->Ready());
+    EXPECT_EQ(o.out->Opens(), 2);
+    EXPECT_EQ(o.Plays(Mixer::kMusicChannel), r.music);
+    EXPECT_EQ(o.Plays(Mixer::kWaitChannel), r.jingle);
+    EXPECT_TRUE(o.Plays(Mixer::kAnyEffectChannel).isEmpty());
+    o.sched.Advance(0);
+    EXPECT_EQ(o.ended, r.waitsEnded);
+    if (!r.jingle.isEmpty()) o.mixer->receiver(Mixer::kWaitChannel);  // the jingle is over
+    QCoreApplication::sendPostedEvents();
+    o.sched.Advance(0);
+    EXPECT_EQ(o.ended, r.waitsEnded + r.jingle.size()) << "the new device ends the held wait";
   }
 }
 
@@ -120,6 +175,25 @@
   EXPECT_EQ(ended, 0);
   o.sched.Advance(1);
   EXPECT_EQ(ended, 1) << "the wait lasts the jingle's length";
+}
+
+TEST(LateAudioOut, ADeviceStillGoneWhenLookedForAgainLeavesTheHeldJingleToTheClock) {
+  Opening o;
+  o.OpenAndLose();
+  o.deviceThere = false;
+  o.Ask({{'L', "bgm1.wav"}, {'S', ""}, {'W', "bgm10.wav"}});
+  o.out->WaitUntilReady();
+  EXPECT_EQ(o.out->Opens(), 2);
+  EXPECT_TRUE(o.Plays(Mixer::kWaitChannel).isEmpty());
+  o.sched.Advance(299);
+  EXPECT_EQ(o.ended, 0);
+  o.sched.Advance(1);
+  EXPECT_EQ(o.ended, 1) << "the wait lasts the jingle's length";
+  o.deviceThere = true;
+  o.Ask({{'L', "bgm12.wav"}});
+  o.out->WaitUntilReady();
+  EXPECT_EQ(o.out->Opens(), 3);
+  EXPECT_EQ(o.Plays(Mixer::kMusicChannel), QStringList{"2000 loop"}) << "the device is back";
 }
 
 TEST(LateAudioOut, ALostOrMissingDeviceIsOpenedAfreshOnTheWorkerWhenMusicIsNextAsked) {
@@ -141,7 +215,18 @@
     EXPECT_EQ(o.out->Opens(), lost ? 2 : 3);
     EXPECT_EQ(o.mixer->log, QStringList({"halt 0", "play 0 #0 loop"})) << "the new device plays the music asked for";
     EXPECT_EQ(o.openedCalls, 1) << "the controllers are started once";
-  }
+    o.out->Once(o.File("Sound0.wav"));
+    EXPECT_EQ(o.Plays(Mixer::kAnyEffectChannel), QStringList{"100"}) << "effects are heard again";
+  }
+}
+
+TEST(LateAudioOut, LeavingWhileALostDeviceIsOpenedAfreshEndsCleanly) {
+  Opening o;
+  o.OpenAndLose();
+  o.Ask({{'L', "bgm12.wav"}});
+  o.out.reset();  // what the worker still brings is dropped
+  QCoreApplication::sendPostedEvents();
+  EXPECT_EQ(o.openedCalls, 1) << "only the first opening is announced";
 }
 
 TEST(LateAudioOut, LeavingBeforeTheDeviceOpensEndsCleanly) {
